The trajectory layers are always painted from their pictures, which have just enough pixels for the ratio they were made at. When the scene is painted enlarged, for example onto a printer or into an export image at twice the size, the route's lines and dots are stretched and come out blurred or blocky. We want the lines and dots to stay sharp when the painter enlarges a layer beyond its picture's ratio. Painting at or below that ratio should keep using the picture, and a layer that is blank while its chain is being redrawn should stay blank.

graphicsTrajetoCamada::paint has one way of painting. If dono->pendente is false and imagem is not null, it calls drawImage at the origin, whatever transform the painter carries. That is right for the screen, where the picture is made at the screen's pixel ratio. It is wrong for a painter that enlarges the scene, because the picture holds no more detail than it was given and drawImage can only stretch it.

Take a region of 600 x 600 at ratio 1, painted into a 1200 x 1200 image with the painter scaled by 2. Today each pixel of the picture is spread over 2 x 2 device pixels, so the soft edge of a dot and the one-unit line both become coarse. Ordinary items in the same scene are drawn as shapes at the painter's scale and stay sharp, so the route would look worse than what surrounds it.

The data for a better result is already kept. Each traco holds the position, the line or ellipse, the pen, the brush and the visibility of an item, and desenhar knows how to paint one. So when the painter's scale exceeds the picture's ratio, paint can go over the tracos and draw them as shapes. The alternative is to make a larger picture for each scale, but that costs memory in proportion to the square of the scale, and it would have to be made inside paint anyway. Drawing the shapes also suits a printer, which can keep them as vectors.

The picture stays the normal path, because avoiding a walk over every item on each repaint is the reason these layers exist. A positions report can have 100,000 points. I therefore compare the painter's scale with imagem.devicePixelRatio() and leave the picture as soon as the scale is more than one percent above that ratio. The one percent only absorbs rounding in the transform. I use the picture's own ratio and not dono->razao, since what matters is how many pixels this picture actually has.

The scale comes from deviceTransform, which includes the device's pixel ratio as well as the world transform. I take the length of each transformed axis and keep the larger. That handles a rotated painter and one that stretches the two axes differently, where a single diagonal element would mislead. With a picture made at ratio 1.5, a painter at 1.5 is within the limit of 1.515 and still gets the picture, while a painter at 3 gets the shapes.

desenhar needs one correction before paint can use it. It calls setTransform with a plain translation, which replaces whatever transform the painter had. On a scene's painter that would throw away the scale and the offset of the view. I combine the translation with the existing transform and put the old transform back afterwards. For desenharDe the result is the same as long as its painter starts with an identity world transform, which it probably does, as it paints into a layer's picture. Restoring the saved transform, instead of translating back by the negative position, keeps rounding errors from accumulating over a long chain.

Going over a long chain on the GUI thread is the cost of this path, so items outside the exposed part should be skipped. Qt gives a useful exposedRect only to items that set ItemUsesExtendedStyleOption, so the constructor sets that flag. The test needs the area an item covers, including its pen and softened edge. desenharDe already computes exactly that for its update area, so I move the computation into a helper, areaDe, and both places share it. The margin stays at the pen width plus 2: an 8 x 8 dot at (296, 296) with pen width 1 still reports 293 to 307 on both axes.

The shapes must show the same content as the picture. The lists can be ahead of it, because an appended point is recorded first and only drawn at aplicar(). I therefore stop at linhasDesenhadas or pontosDesenhados and not at the size of the list, so an export does not show a point that the screen lacks. Those counts should match the picture whenever pendente is false, which is probably what the code that sets them ensures. Items whose visivel is false are skipped, as desenharDe does.

The picture also cuts off everything outside the region, while shapes would run past it. I intersect the painter's clip with boundingRect(), so a line that leaves the region ends at the same border on both paths. Antialiasing is switched on explicitly, since whoever paints to a printer or an image may not have set it. The clip, the hint, the pen and the brush all change the painter, so save and restore enclose the loop.

The blank states do not change. paint returns at once while pendente is set or when there is no picture, for either path. Drawing the shapes during the walk would show a partly re-placed chain, which is what the blank layer prevents. An export taken in that interval still lacks the route, so code that exports has to wait until desenhando() is false.

paint has ignored its style option so far, so a direct call may pass a null pointer or an option whose exposedRect was never filled in. In both cases I treat the whole layer as exposed, which costs time but never loses an item. On the screen the new branch should stay unused, provided the ratio given to setRegiao matches that of the view. If a window moves to a denser screen before the chain is redrawn, the layer is painted more slowly but sharply.

A test should paint a short chain at scale 1 and find the same pixels as in the picture. At scale 2, the ellipse of the dot at (296, 296) should span device coordinates 592 to 608, with its edge resolved at single device pixels. Further cases are a painter that already has an offset, a line crossing the region's border, a point recorded but not yet applied, and a partial exposed rectangle. The test should also check that the painter's transform and clip are unchanged afterwards, and that a pending layer leaves the target untouched at both scales.

@@ -4,7 +4,8 @@
  * over several turns if it is long, and records each item as a traco. Small chains are then
  * painted at once, large ones on a worker whose pictures return through chegou. acrescentar only
  * records a point; aplicar paints what is new. While pendente is set the layers stay blank, and
- * geracao, raised by limpar, voids turns and pictures begun earlier.
+ * geracao, raised by limpar, voids turns and pictures begun earlier. A painter that enlarges a
+ * layer beyond its picture's ratio gets the items painted from their tracos instead.
  */
 #include "ui/map/graphicstrajeto.h"
 
@@ -12,8 +13,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QElapsedTimer>
+#include <QStyleOptionGraphicsItem>
 #include <QThreadPool>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/map/graphicslinha.h"
 #include "ui/map/graphicsponto.h"
@@ -24,14 +27,57 @@
 {
     // Where the chain's own items would stand: lines with the other lines, points above.
     setZValue(linhas ? 0.0 : 1.0);
+    // Has paint told which part is exposed, so that painting item by item can skip the rest.
+    setFlag(QGraphicsItem::ItemUsesExtendedStyleOption);
 }
 
 QRectF graphicsTrajetoCamada::boundingRect() const { return QRectF(QPointF(0, 0), QSizeF(dono->regiao)); }
 
-void graphicsTrajetoCamada::paint(QPainter* pintor, const QStyleOptionGraphicsItem*, QWidget*)
-{
-    if (!dono->pendente && !imagem.isNull())
+namespace {
+// The area an item covers in the scene, with room for the pen and the softened edge. With pen
+// width 1 the margin is 3, so a dot of 8 x 8 at (296, 296) gives 293 to 307 on both axes. It also
+// gives a vertical line some width, without which its area would count as empty.
+QRectF areaDe(const graphicsTrajeto::traco& t, bool linha)
+{
+    const qreal margem = t.caneta.widthF() + 2;
+    const QRectF r = linha ? QRectF(t.linha.p1(), t.linha.p2()).normalized() : t.elipse;
+    return r.translated(t.pos).adjusted(-margem, -margem, margem, margem);
+}
+
+// Device pixels per scene unit, on the axis enlarged the most.
+qreal escalaDe(const QPainter& pintor)
+{
+    const QTransform t = pintor.deviceTransform();
+    return qMax(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+}  // namespace
+
+void graphicsTrajetoCamada::paint(QPainter* pintor, const QStyleOptionGraphicsItem* opcao, QWidget*)
+{
+    if (dono->pendente || imagem.isNull())
+        return;
+    // Up to its own ratio the picture has pixels enough. The slack is for rounding in the
+    // painter's transform.
+    if (escalaDe(*pintor) <= imagem.devicePixelRatio() * 1.01) {
         pintor->drawImage(QPointF(0, 0), imagem);
+        return;
+    }
+    // Enlarged beyond that (a printer, an export at twice the size) the picture would be
+    // stretched, so the items it contains are painted as shapes: not those still waiting for
+    // aplicar, and cut at the region's border as the picture is.
+    const QVector<graphicsTrajeto::traco>& tracos = linhas ? dono->tracosLinhas : dono->tracosPontos;
+    const int n = linhas ? dono->linhasDesenhadas : dono->pontosDesenhados;
+    // An option that names no exposed part counts as the whole layer.
+    const QRectF exposto = opcao && !opcao->exposedRect.isEmpty() ? opcao->exposedRect : boundingRect();
+    pintor->save();
+    pintor->setClipRect(boundingRect(), Qt::IntersectClip);
+    pintor->setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < n; ++i) {
+        const graphicsTrajeto::traco& t = tracos.at(i);
+        if (t.visivel && areaDe(t, linhas).intersects(exposto))
+            graphicsTrajeto::desenhar(*pintor, t, linhas);
+    }
+    pintor->restore();
 }
 
 // The layer covers the whole region but counts as hit only where one of its chain items is, so the
@@ -151,10 +197,12 @@
         tracosPontos << tracoDe(p);
 }
 
-// As the scene's own line and ellipse items paint themselves in the view.
+// As the scene's own line and ellipse items paint themselves in the view. The painter's own
+// transform applies on top of the item's position and is put back at the end.
 void graphicsTrajeto::desenhar(QPainter& pintor, const traco& t, bool linha)
 {
-    pintor.setTransform(QTransform::fromTranslate(t.pos.x(), t.pos.y()));
+    const QTransform base = pintor.transform();
+    pintor.setTransform(QTransform::fromTranslate(t.pos.x(), t.pos.y()), true);
     pintor.setPen(t.caneta);
     if (linha) {
         pintor.drawLine(t.linha);
@@ -162,6 +210,7 @@
         pintor.setBrush(t.brocha);
         pintor.drawEllipse(t.elipse);
     }
+    pintor.setTransform(base);
 }
 
 QImage graphicsTrajeto::imagemVazia() const
@@ -188,12 +237,7 @@
         if (!t.visivel)
             continue;
         desenhar(pintor, t, linha);
-        // Room for the pen and the softened edge. With pen width 1 the margin is 3, so a dot of 8
-        // x 8 at (296, 296) reports 293 to 307 on both axes. It also gives a vertical line some
-        // width, without which its area would count as empty.
-        const qreal margem = t.caneta.widthF() + 2;
-        const QRectF r = linha ? QRectF(t.linha.p1(), t.linha.p2()).normalized() : t.elipse;
-        area |= r.translated(t.pos).adjusted(-margem, -margem, margem, margem);
+        area |= areaDe(t, linha);
     }
     return area;
 }
